The tests for checked addition and subtraction each carry their own copy of the loop that decides whether a table row must raise or give a result. The two copies can drift apart, so that a later fix to one leaves the other behind. Keep that rule in one place for both operations, with the same two tests, the same rows and the same checks.

AddRaisesIntOverflow and SubRaisesIntOverflow have the same body. Each walks a table of ArithmeticCase rows, sets a SCOPED_TRACE with c.Shows, expects EIntOverflow with IntOverflowMessage when c.Overflows is set, and otherwise compares the value with c.Result. The two bodies differ only in the table and in the function called. What a row means is therefore written down twice, and someone who sharpens the check for sums has to remember to do the same for differences.

I move the loop into one function template, ExpectCases, placed directly after ArithmeticCase, because it is the code that interprets the fields of that struct. It takes the table by reference to an array, so the range-based for loop works as before and no separate count has to be passed. The operation comes in as a plain function pointer, Pos (*)(Pos, Pos). CheckedAdd and CheckedSub both take two Pos values and return a Pos, so each can be handed over by name without a lambda.

A value-parameterised gtest suite would also remove the copy, but it would change the test names and need more scaffolding than these small tables deserve. Merging both tables into one with an operation column would blur which operation a row belongs to. I prefer to keep the two TEST blocks, each reduced to a single line that pairs a table with its operation. The test name then still says which operation failed, and the trace still says which row. That matters because the failing line is now inside the shared function, and the expression gtest prints names operation instead of CheckedAdd or CheckedSub.

The values that are checked do not change. For the row "small values" with 2 and 3 in AddCases, the present loop compares CheckedAdd(2, 3) with 5, and the shared loop makes the same call through the pointer and compares it with 5. For a row that holds Max and 1 with Overflows set, both forms go to ExpectRaises and require EIntOverflow with IntOverflowMessage. In that branch c.Result is not looked at, either now or afterwards. The lambda captures the row and the pointer by reference, which is safe because ExpectRaises runs it before it returns.

The main risk in a change like this is pairing a table with the wrong operation. The rows themselves guard against that: the first AddCases row expects 5 for 2 and 3, while CheckedSub would give -1, so a swapped argument fails at once. ExpectRaises and EXPECT_EQ report non-fatal failures, so a bad row still does not stop the rows after it from being checked, even from inside a helper. The tests need no new case, since the existing rows already exercise both branches of the shared loop.

@@ -30,6 +30,18 @@
     Pos Result;
 };
 
+// Runs each row of a table through operation, which must raise or give the result as the row says.
+template <std::size_t N>
+void ExpectCases(const ArithmeticCase (&cases)[N], Pos (*operation)(Pos, Pos)) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        if (c.Overflows)
+            ExpectRaises<EIntOverflow>(IntOverflowMessage, [&] { operation(c.A, c.B); });
+        else
+            EXPECT_EQ(operation(c.A, c.B), c.Result);
+    }
+}
+
 const ArithmeticCase AddCases[] = {
     {"small values", 2, 3, false, 5},
     {"up to the maximum", Max - 1, 1, false, Max},
@@ -49,23 +61,11 @@
 };
 
 TEST(CheckedArithmetic, AddRaisesIntOverflow) {
-    for (const auto& c : AddCases) {
-        SCOPED_TRACE(c.Shows);
-        if (c.Overflows)
-            ExpectRaises<EIntOverflow>(IntOverflowMessage, [&] { CheckedAdd(c.A, c.B); });
-        else
-            EXPECT_EQ(CheckedAdd(c.A, c.B), c.Result);
-    }
+    ExpectCases(AddCases, CheckedAdd);
 }
 
 TEST(CheckedArithmetic, SubRaisesIntOverflow) {
-    for (const auto& c : SubCases) {
-        SCOPED_TRACE(c.Shows);
-        if (c.Overflows)
-            ExpectRaises<EIntOverflow>(IntOverflowMessage, [&] { CheckedSub(c.A, c.B); });
-        else
-            EXPECT_EQ(CheckedSub(c.A, c.B), c.Result);
-    }
+    ExpectCases(SubCases, CheckedSub);
 }
 
 TEST(NarrowTo, RaisesRangeErrorWhenTheValueDoesNotFit) {
